The physics world spells out the rule that ties an instance's position to its body's origin three times: when a body is bound, when a path moves a non-dynamic body, and when a step writes back to the instances. The test for a body whose instance still has a physics object is also written out in four loops. If one copy changes without the others, instances with a binding offset jump or drift. Please give the position and angle conversions and that test a single definition each, used in all these places. Positions, angles, filters and previous positions must come out exactly as they do today.

The relation between an instance and its body has three parts: a scale from pixels to metres, a sign and unit change for the angle, and a binding offset that turns with the body. At binding, the body goes to the instance's position less the rotated offset, times the scale. At write-back, the instance gets the rotated offset plus the body's position divided by the scale. These two formulas are inverses of each other, and the code relies on that without saying it in any one place.

Today the rotation is written three times. `BindFixture` computes `rx` and `ry` from its parameters, `MoveKinematicOnPaths` computes them from the object's stored offset, and the write-back loop in `Update` does so once more. The comment in the path code even says that the origin lies the rotated offset away "as at binding and write-back", which asks the reader to check two other places by eye. A sign slip in one copy would show only for instances that have both an offset and an angle, so it would be easy to miss.

An example shows what the copies must agree on. Take an instance at (100, 50) with `imageAngle` 90, an offset of (10, 0) and a scale of 0.1. The body angle is 90 × −PI / 180, about −1.571. The cosine is about 0 and the sine is −1, so `rx` is about 0 and `ry` is −10. The body goes to about (10, 6) metres. If it does not move, the write-back computes 0 + 10 / 0.1 and −10 + 6 / 0.1, which is (100, 50) again, and the angle returns to 90, all within float rounding.

The new lines give the same numbers for that input, because I keep each expression as it is. `RotateOffset` returns (0, −10), `BodyOrigin` subtracts it and multiplies by the scale, and `InstancePlace` adds it to the quotient. With a zero offset, `RotateOffset` returns (0, 0) without calling the trigonometric functions, as the present condition does. The same instance without an offset therefore still gets a body at about (10, 5).

I keep the order of operations deliberately. It would be tempting to fold the scale into the offset, or to use `b2Rot` and `b2Mul` from the library for the rotation. Either could change the last bit of a float, and the write-back runs on every update that gets as far as stepping, so such a difference could accumulate in a game. Keeping the same products, sums and divisions avoids that question, and the results still pass through 32-bit floats because `b2Vec2` holds floats.

`BodyOrigin` takes the offset, the angle and the scale as parameters instead of reading them from a physics object. At binding there is no physics object yet: the offset comes from the caller and the angle from the instance. On a path, the angle has to be the body's own, not the one derived from `imageAngle`, since `SetPosition` keeps the body's angle. Passing the angle in makes that difference explicit at each call.

The scale needs the same care. The path code reads it from `object->world`, while the other two places use the scale of the world they run in. `CPhysicsObject` keeps the world that owns its body and works in that world whichever room is current, so the path code is right to ask the object. I pass `object->world->scale` there and do not replace it with the member, even though the two are probably equal in most games.

The angle conversion becomes a pair of helpers, `BodyAngleOf` and `ImageAngleOf`, placed next to each other so that the inverse is obvious. In `BindFixture` the angle now goes straight into `def.angle` and is read from there for the origin. That means the angle is assigned before the position, the reverse of the present order. Both are plain fields of a local definition, and the body is made only afterwards, so the order has no effect.

The second repetition is the test for a body whose instance is set and still has a physics object. The destructor, the filter refresh in `BindFixture` and the two loops in `Update` each spell it out. I put it into `NextLinked`, which returns the first such body from a given one onwards. Each loop starts with it on the head of the list and advances with it on `GetNext()`, so the bodies come in the same order and the loop bodies can read `physicsObject` without checking it again.

A callback-based walk or an iterator class would also remove the repetition. However, the loops need `continue`, access to members and, in one case, deletion of the physics object, and a small function that works with an ordinary `for` keeps all of that visible. I also considered member functions on the world, but nothing outside this code needs these conversions, so static functions near `InstanceOf` are enough and the class's interface stays as it is.

The destructor is the loop where advancing deserves a second look. It sets `object->body` to null, deletes the object and clears the instance's pointer, but the library body itself stays until `PhysicsLibrary_DestroyWorld`. `GetNext()` on the current body is therefore still valid when the loop advances. `NextLinked` looks only at later bodies at that point, so the pointer just cleared does not matter.

The filter refresh has one extra condition: a body whose object has no category slot is skipped. That condition belongs to categories, not to the question of whether a body has an instance, so I leave it in the loop as a check on the slot. If it moved into the walk, the previous positions and the write-back would wrongly skip bodies without collision partners. The write-back has its own extra condition as well: a body whose angle or position is not finite leaves its instance alone. With a body position of NaN, the instance keeps its x, y and angle and is not marked dirty, both before and after. I name that check `HasFinitePlace` and run it before any conversion.

The conversion constant and the signs now stand together, so a later change to how offsets work touches one block. What this does not give is any change in behaviour: callers still pass the same arguments to `BindFixture` and `Update` and get the same bodies, filter bits and instance positions. I leave the sub-stepping between the two loops in `Update` alone, since it involves neither the conversion nor the test.

A test should pin the round trip with an offset and an angle that is not zero, because a zero offset or angle hides most mistakes. A static body at the values above should sit at about (10, 6) metres, and its instance should still be at about (100, 50) with angle 90 after `Update`. A second case should put such a body on a path and check that after an update the instance is where the path puts it. It is also worth binding an instance without collision partners beside one that has some, to confirm that the previous position is recorded for both.

@@ -29,6 +29,58 @@
     return (CInstance*)const_cast<b2Body*>(body)->GetUserData().pointer;
 }
 
+// The first body from `body` on, along the world's list, whose instance still
+// has its physics object; null when there is none. Loops over the bodies of
+// instances start and advance with it.
+static b2Body* NextLinked(b2Body* body)
+{
+    for (; body; body = body->GetNext()) {
+        const CInstance* instance = InstanceOf(body);
+        if (instance != nullptr && instance->physicsObject != nullptr) return body;
+    }
+    return nullptr;
+}
+
+// ---- places of instances and bodies ----
+//
+// An instance stands at its body's origin plus the binding offset turned by
+// the body's angle. Instances count in pixels and degrees, bodies in metres
+// and radians of the opposite sense. BodyOrigin and InstancePlace are each
+// other's inverse, and so are BodyAngleOf and ImageAngleOf.
+
+static float BodyAngleOf(const CInstance* instance) { return instance->imageAngle * -PI / 180.0f; }
+
+static float ImageAngleOf(const b2Body* body) { return body->GetAngle() * -180.0f / PI; }
+
+// The binding offset (pixels) turned by a body's angle.
+static b2Vec2 RotateOffset(float offsetX, float offsetY, float angle)
+{
+    if (offsetX == 0 && offsetY == 0) return b2Vec2(0, 0);
+    return b2Vec2(offsetX * std::cos(angle) - offsetY * std::sin(angle),
+                  offsetY * std::cos(angle) + offsetX * std::sin(angle));
+}
+
+// Where the origin of a body at the angle lies (metres) for the instance to
+// stand where it does.
+static b2Vec2 BodyOrigin(const CInstance* instance, float offsetX, float offsetY, float angle, float scale)
+{
+    b2Vec2 turned = RotateOffset(offsetX, offsetY, angle);
+    return b2Vec2((instance->x - turned.x) * scale, (instance->y - turned.y) * scale);
+}
+
+// Where the instance of the body stands (pixels).
+static b2Vec2 InstancePlace(const b2Body* body, const CPhysicsObject* object, float scale)
+{
+    b2Vec2 turned = RotateOffset(object->offsetX, object->offsetY, body->GetAngle());
+    return b2Vec2(turned.x + body->GetPosition().x / scale, turned.y + body->GetPosition().y / scale);
+}
+
+static bool HasFinitePlace(const b2Body* body)
+{
+    return std::isfinite(body->GetAngle()) && std::isfinite(body->GetPosition().x) &&
+           std::isfinite(body->GetPosition().y);
+}
+
 int PhysicsWorld_UpdateSpeed(const CRoom* room)
 {
     if (GameData_LayerModel()) return (int)FrameTimer_GetFps(&GameTimer);
@@ -70,9 +122,8 @@
     delete listener;
     // Instances of any room, active or not, lose their objects with the
     // bodies, so none reaches this world afterwards.
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body = NextLinked(world->GetBodyList()); body; body = NextLinked(body->GetNext())) {
         CInstance* instance = InstanceOf(body);
-        if (instance == nullptr || instance->physicsObject == nullptr) continue;
         CPhysicsObject* object = instance->physicsObject;
         object->body = nullptr;
         delete object;
@@ -192,14 +243,8 @@
 
     b2BodyDef def;
     def.type = fixture->definition.density > 0 ? b2_dynamicBody : fixture->kinematic ? b2_kinematicBody : b2_staticBody;
-    float angle = instance->imageAngle * -PI / 180.0f;
-    float rx = 0, ry = 0;
-    if (offsetX != 0 || offsetY != 0) {
-        rx = offsetX * std::cos(angle) - offsetY * std::sin(angle);
-        ry = offsetY * std::cos(angle) + offsetX * std::sin(angle);
-    }
-    def.position.Set((instance->x - rx) * scale, (instance->y - ry) * scale);
-    def.angle = angle;
+    def.angle = BodyAngleOf(instance);
+    def.position = BodyOrigin(instance, offsetX, offsetY, def.angle, scale);
     def.linearDamping = fixture->linearDamping;
     def.angularDamping = fixture->angularDamping;
     def.allowSleep = true;
@@ -221,10 +266,10 @@
     instance->physicsObject = object;
     int id = object->AddFixture(made);
 
-    for (b2Body* other = world->GetBodyList(); other; other = other->GetNext()) {
-        CInstance* owner = InstanceOf(other);
-        if (owner == nullptr || owner->physicsObject == nullptr || owner->physicsObject->categorySlot < 0) continue;
-        const CollisionCategorySlot& bits = categories[owner->physicsObject->categorySlot];
+    for (b2Body* other = NextLinked(world->GetBodyList()); other; other = NextLinked(other->GetNext())) {
+        int linkedSlot = InstanceOf(other)->physicsObject->categorySlot;
+        if (linkedSlot < 0) continue;
+        const CollisionCategorySlot& bits = categories[linkedSlot];
         for (b2Fixture* f = other->GetFixtureList(); f; f = f->GetNext()) {
             PhysicsLibrary_SetFilterBits(f, (uint32_t)bits.category, (uint32_t)bits.mask);
         }
@@ -255,16 +300,11 @@
         if (instance->AdvancePath()) PerformInstanceEvent(instance, instance, EVENT_OTHER, 8);
         CPhysicsObject* object = instance->physicsObject;
         if (object == nullptr || object->body == nullptr || object->body->GetType() == b2_dynamicBody) continue;
-        // The path gives the instance's place; the body's origin lies the
-        // rotated binding offset away, as at binding and write-back.
-        float angle = object->body->GetAngle();
-        float rx = 0, ry = 0;
-        if (object->offsetX != 0 || object->offsetY != 0) {
-            rx = object->offsetX * std::cos(angle) - object->offsetY * std::sin(angle);
-            ry = object->offsetY * std::cos(angle) + object->offsetX * std::sin(angle);
-        }
-        float s = object->world->scale;
-        object->SetPosition((instance->x - rx) * s, (instance->y - ry) * s);
+        // The path gives the instance's place; the body follows and keeps its
+        // own angle.
+        b2Vec2 origin = BodyOrigin(instance, object->offsetX, object->offsetY, object->body->GetAngle(),
+                                   object->world->scale);
+        object->SetPosition(origin.x, origin.y);
     }
 }
 
@@ -274,11 +314,10 @@
     if (fps < 1) return;
     if (anyOnPath) MoveKinematicOnPaths();
     if (paused) return;
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        CInstance* instance = InstanceOf(body);
-        if (instance == nullptr || instance->physicsObject == nullptr) continue;
-        instance->physicsObject->previousX = body->GetPosition().x;
-        instance->physicsObject->previousY = body->GetPosition().y;
+    for (b2Body* body = NextLinked(world->GetBodyList()); body; body = NextLinked(body->GetNext())) {
+        CPhysicsObject* object = InstanceOf(body)->physicsObject;
+        object->previousX = body->GetPosition().x;
+        object->previousY = body->GetPosition().y;
     }
     if (updateSpeed > 0) {
         // update speed / fps steps of 1 / update speed, the last one covering
@@ -305,22 +344,14 @@
         }
     }
     world->ClearForces();
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body = NextLinked(world->GetBodyList()); body; body = NextLinked(body->GetNext())) {
+        // A body the library lost to overflow leaves its instance where it was.
+        if (!HasFinitePlace(body)) continue;
         CInstance* instance = InstanceOf(body);
-        if (instance == nullptr || instance->physicsObject == nullptr) continue;
-        const CPhysicsObject* object = instance->physicsObject;
-        float a = body->GetAngle();
-        // A body the library lost to overflow leaves its instance where it was.
-        if (!std::isfinite(a) || !std::isfinite(body->GetPosition().x) || !std::isfinite(body->GetPosition().y))
-            continue;
-        float rx = 0, ry = 0;
-        if (object->offsetX != 0 || object->offsetY != 0) {
-            rx = object->offsetX * std::cos(a) - object->offsetY * std::sin(a);
-            ry = object->offsetY * std::cos(a) + object->offsetX * std::sin(a);
-        }
-        instance->x = rx + body->GetPosition().x / scale;
-        instance->y = ry + body->GetPosition().y / scale;
-        instance->SetImageAngle(a * -180.0f / PI);
+        b2Vec2 place = InstancePlace(body, instance->physicsObject, scale);
+        instance->x = place.x;
+        instance->y = place.y;
+        instance->SetImageAngle(ImageAngleOf(body));
         instance->MarkBoxDirty();
     }
     DispatchCollisionEvents();
